The test that checks that an edit survives the focus moving to a registered popup or to a child of the grid can pass without the focus ever having moved. Make it fail when a focus move it relies on does not happen. It should also show that the cell stays unstored in the child case, and that the same popup ends the edit and stores the text once it is unregistered.

Both halves of this test assert that nothing happens: after `::SetFocus` and a pump, `Editor()` is still `hEditor`, and in the popup half `Text(2, 2)` is still empty. An editor that never loses the focus meets those expectations too. The test ignores the outcome of all three `::SetFocus` calls and never compares `::GetFocus()` with the target, so it cannot tell an edit that was kept from a focus move that did not take place.

Two examples show this. Suppose the focus stays on `hPopup` when the test asks for `hEditor` back. Then moving to `hChild` takes the focus from the popup, the editor has nothing to lose, and `EXPECT_EQ(Editor(), hEditor)` holds without the child rule being exercised. Under the new lines `MoveFocus(hEditor)` compares `::GetFocus()`, which is `hPopup`, with `hEditor`, returns false, and the test stops there. Or suppose `::CreateWindowEx` returns NULL: today `::SetFocus(NULL)` runs and the half still claims to test a child window. `MoveFocus(NULL)` could even return true, because `::GetFocus()` is then NULL as well, so the handle needs its own `ASSERT_NE` first.

I put the move and the comparison into one small fixture function, because the test needs the pair four times. It returns a bool and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test. The comparison comes before `PumpMessages()`, so it looks at the move itself and not at whatever the queue does later. Splitting the test in two would also remove the dependence of the child half on the way back from the popup, but each half would still need the same check.

The child half also lacks the `Text(2, 2)` check that the popup half has, so an edit stored on the way to the child would go unnoticed there. I add it. What is still missing is a counter-check: the popup half never shows that the registration is what keeps the edit open. After `UnregisterCellPopup`, focusing the same window from the same editor should store "42" and close the editor. I expect this to hold, since the grid already ends an edit when the focus goes to an outside window that is not registered. That last move uses plain `::SetFocus`, because the editor is destroyed during it and the stored text and the missing editor are the evidence that matters.

The order at the end needs care. Destroying `hChild` while it has the focus would probably hand the focus to the grid window, and the grid may react to that by touching the open edit. So the focus returns to `hEditor` first and the child is destroyed afterwards. The final `PumpMessages()` lets the grid handle whatever it posts when the edit ends, before the fixture is torn down.

@@ -20,6 +20,14 @@
         // must still end up in it, as the three of "bad" do in the refusal tests.
         Type(m_grid.m_hWnd, typed);
         return Editor();
+    }
+
+    // Moves the focus and tells whether it arrived. For tests that expect a focus change to have no
+    // effect: they would pass as well if the focus had never moved.
+    bool MoveFocus(HWND hWnd)
+    {
+        ::SetFocus(hWnd);
+        return ::GetFocus() == hWnd;
     }
 };
 } // namespace
@@ -224,21 +232,33 @@
     // Must come before the focus moves: the grid decides on losing the focus whether the new
     // window counts as its own.
     m_grid.RegisterCellPopup(hPopup);
-    ::SetFocus(hPopup);
+    ASSERT_TRUE(MoveFocus(hPopup));
     PumpMessages();
     EXPECT_EQ(Editor(), hEditor);
     // The cell is still empty, so the edit was really kept open and not stored and opened again.
     EXPECT_EQ(Text(2, 2), "");
     m_grid.UnregisterCellPopup(hPopup);
-    ::SetFocus(hEditor);
+    // The editor must have the focus again, or it would have none to lose to the child below.
+    ASSERT_TRUE(MoveFocus(hEditor));
 
     // A child of the grid needs no registration, because the window tree already shows that it
     // belongs to the grid.
     HWND hChild = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, m_grid.m_hWnd, NULL, NULL, NULL);
-    ::SetFocus(hChild);
+    ASSERT_NE(hChild, (HWND)NULL);
+    ASSERT_TRUE(MoveFocus(hChild));
     PumpMessages();
     EXPECT_EQ(Editor(), hEditor);
+    EXPECT_EQ(Text(2, 2), "");
+    // Back to the editor first, so that destroying the child moves no focus.
+    ASSERT_TRUE(MoveFocus(hEditor));
     ::DestroyWindow(hChild);
+
+    // The same popup, no longer registered, is a window like any other outside the grid. So it was
+    // the registration that kept the edit open above.
+    ::SetFocus(hPopup);
+    EXPECT_EQ(Text(2, 2), "42");
+    EXPECT_EQ(Editor(), (HWND)NULL);
+    PumpMessages();
 }
 
 TEST_F(EditCellTest, EditModeZeroEditsInAHiddenEditor)
